When a scenario test fails, its scratch directory is deleted with everything the program left in it, so the files that would explain the failure are gone. Please let a developer ask for it to be kept through the environment variable TORV_KEEP_SCRATCH. Unset, empty or `0` should clean up as today. `all` should keep the directory whatever the result, and any other value should keep it if the test has failed by then. A kept directory should be left as the program left it, and its path and contents should be reported on standard error.

The destructor of `scratch_directory` has a single behaviour today. It walks the tree below `root`, gives the owner full permissions on each entry, and then deletes the tree. It does not ask how the test went, so a failed scenario loses its files in the same way as a passed one. For scenarios that copy, delete or rename files, those files are often the best evidence. At present a developer has to put a pause into the test or disable the destructor by hand to see them.

An environment variable suits this better than a parameter. Scenario tests call `run_scenario` with a body and sometimes a time limit, and wanting the files is a passing need of the person at the keyboard, not a property of the test. A parameter would mean changing the test's source for each investigation and undoing it afterwards. The program's host layer already takes settings such as TORV_DRIVES from the environment, so TORV_KEEP_SCRATCH follows a familiar pattern.

The decision belongs in the destructor, because that is where the tree is lost. Putting it into `run_scenario` would require some way to tell the object to spare its directory, and the class has no such member. With the check in the destructor, a `scratch_directory` that a test makes for itself follows the same rule. `testing::Test::HasFailure()` supplies the result, and the child already uses the same call to choose its exit code.

This relies on the order of events in `run_scenario`. `scratch` is the first local there, so it is destroyed when the function returns, after any failure about the child's end has been recorded in the parent. A crash, a time limit and failed checks therefore all count as failures by the time the destructor asks. A later rearrangement could break that unnoticed, so I put a comment on the declaration.

`HasFailure()` speaks for the whole test, not for one scenario. If a test runs two scenarios and the first fails, the directory of the second is kept too, even if the second passes. I accept that, because an extra directory costs little, and separating the two would mean counting failures around each run. The comment therefore speaks of a test that has failed by then, not of a failed scenario.

Some values make the rule concrete. Take a failed test whose directory is /tmp/torv-scenario-abc123. Under the present lines the directory is deleted whatever the environment holds. Under the new lines, an unset variable, an empty one or `0` still leads to the deletion, while `1` keeps the directory. If the same test passes, `1` lets it be deleted and `all` keeps it. I treat `0` as off because someone who writes it surely means off, and keeping directories in that case would be a surprise.

When a directory is kept, the destructor must return before the loop that adds `owner_all`. That loop exists only so that read-only files cannot stop the clean-up, and running it on a kept tree would falsify the evidence: a file the program made read-only would appear writable. The price is that a developer may have to restore some permissions before deleting the tree by hand. An empty `root` means that no directory could be made, so there is nothing to keep, and that case falls through to the existing clean-up, which already ignores errors.

The report gives the path first and then the entries below it, because a log is often read where the directory itself is out of reach. If the tree holds a 12-byte c/src/a.txt, the report has the lines `c/`, `c/src/` and `c/src/a.txt, 12 bytes`, each indented by two blanks and in whatever order the iterator delivers them. Since the permissions are left alone here, the walk uses `skip_permission_denied`, so a directory that cannot be read is named but not entered, and the listing goes on. I write to standard error rather than through `ADD_FAILURE`, because under `all` a passing test must remain a passing one.

The child needs no new handling. It leaves through `_exit`, so the destructor of its copy of `scratch` does not run there, and the parent alone decides and reports. The comment beside `_exit` gives only the deletion as the reason for skipping the destructor. A second report from the child is now a reason as well, so I extend it. The comment at the top of the file also says flatly that the parent removes the directory, which needs the exception and a short table of the values.

A test should construct a `scratch_directory` inside a scope with the variable set to `all`, write a file, make it read-only, and check after the scope that the path still exists, that the file is still read-only, and that standard error names both. The same steps with the variable unset and with `0` should leave no directory behind. The case that depends on a failure is harder to pin down, since the test itself has to fail first, so gtest's support for expected failures may not be enough and a forked child is probably the simplest way.

@@ -1,8 +1,14 @@
 /*
  * Runs a test body in a forked child, so that a crash, a hang or changed globals stay out of the
  * test process, and turns a bad end of the child into a test failure. The scratch directory is
- * made before the fork and removed by the parent once the child is gone. drive_c() prepares the
- * options that start_torv() takes.
+ * made before the fork and removed by the parent once the child is gone, unless the environment
+ * asks to keep it. drive_c() prepares the options that start_torv() takes.
+ *
+ * TORV_KEEP_SCRATCH in the environment:
+ *   unset, empty or 0   scratch directories are removed
+ *   all                 they are kept, whatever the result
+ *   anything else       they are kept when the test has failed by then
+ * The path of a kept directory and a list of its contents go to standard error.
  */
 #include "scenario.h"
 
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/screen_handover.h"
@@ -28,12 +37,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TORV_KEEP_SCRATCH asks to keep a scratch directory whose time has come.
+bool keeps_scratch() {
+    const char* setting = std::getenv("TORV_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    std::string_view wanted = setting;
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted == "all" || testing::Test::HasFailure();
+}
+
+// Names a kept directory and the entries below it, files with their sizes.
+void report_kept(const std::string& root) {
+    std::fprintf(stderr, "kept the scratch directory %s\n", root.c_str());
+    std::error_code ignored;
+    // A directory without read permission is named but not entered.
+    auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_regular_file(ignored)) {
+            std::uintmax_t size = it->file_size(ignored);
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        } else {
+            std::fprintf(stderr, "  %s%s\n", name.c_str(), it->is_directory(ignored) ? "/" : "");
+        }
+    }
+}
+
+}  // namespace
+
 scratch_directory::scratch_directory() {
     root = make_temp_directory("torv-scenario").string();
     if (root.empty()) ADD_FAILURE() << "cannot make a scratch directory";
 }
 
 scratch_directory::~scratch_directory() {
+    // An empty root means that no directory was made.
+    if (!root.empty() && keeps_scratch()) {
+        // Left before the permissions are touched: they are part of what the program did.
+        report_kept(root);
+        return;
+    }
     std::error_code ignored;
     // Files the program made read-only must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
@@ -83,6 +129,8 @@
 }  // namespace
 
 void run_scenario(const std::function<void(const scratch_directory&)>& body, int seconds) {
+    // Declared first, so that its destructor, which may keep the directory of a failed test, runs
+    // after the failures below are recorded.
     scratch_directory scratch;
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
@@ -95,7 +143,7 @@
         fflush(stderr);
         // The child's gtest failures are recorded in its own copy of memory, so the exit code
         // carries them to the parent. _exit also skips the destructor of scratch, which would
-        // delete the directory from within the child.
+        // delete the directory, or report it as kept, from within the child.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = wait_for_child(child, seconds);
